`LayDeveloperSolution` can also be called with a stage, and its contract says that the solution goes on that stage. The laying tests only call the form without an argument, which uses the current stage. If the other form laid belts on the stage on screen, or refused to work without one, no test here would notice.

Please cover laying on a given stage. It should make the same calls in the same order, leave a different stage on screen untouched, and work with no current stage. A given stage with no data or no solution should return false and lay nothing.

The laying tests here call `LayDeveloperSolution()` with no argument, so the stage always comes from the gameplay seam. `developer_solution.h` also declares a form that takes an `IBoardStage&`, and its comment makes promises about that form directly. It lays the solution on the stage it is given, and it returns false with nothing changed when that stage has no data or no solution. The form without an argument is described as the same thing on the current stage, so it probably forwards to the other one.

That probable forwarding is why the gap is easy to overlook. When the tests go through the current stage, the given stage and the stage on screen are always the same object. Suppose the stage-taking form read the name from its argument but sent `AddConveyorBelt` to `InputSeams::gameplay().currentStage()`. The present checks would still pass, because both expressions lead to the same `FakeStage`. Only a test in which the two stages differ can separate correct code from that mistake.

So the main case uses two stages. The one on screen is called "NoSuchStage", and the one passed in is called "Demo_1_1". If the function took the name from the stage on screen, it would find no solution and return false, and `EXPECT_TRUE(LayDeveloperSolution(given))` would fail. If it took the name from the argument but edited the stage on screen, the calls would land in the wrong place, and the logs would show it.

For the logs to show it, the two stages must not write to the same vector. A `FakeStage` records each command as a line without naming itself, so a shared log would look right whichever stage received the belts. I therefore give the stage on screen its own vector, `shownLog`, and require it to stay empty. It is a fixture member and not a local variable, because the gameplay fake keeps that stage alive until `InputSeams::ResetForTests()` runs in the fixture's destructor. The destructor's body runs before the members are destroyed, so the fake never refers to a vector that is already gone. This is the same ordering that the fixture already relies on for `log`.

The expected call list is currently built inside the test for the current stage. The new case needs exactly the same list, and a second copy of the loop could drift from the first. I move the loop into a function, `ExpectedLaying`, which takes the parsed solution and returns the lines. The result does not change: "SkipSnapping on", "ResetGrid", one line per belt, then "SkipSnapping off". For a belt at 2,1 that faces Right, the line is "Add 2,1 <- 2,1 Right sound" both before and after the move. The comment about target and source being the same cell moves along with the line it explains.

I keep loading and checking the solution in each test instead of hiding that in the function. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and they only work in functions that return void, so they do not fit in a function that returns a vector. The belt check also matters as much in the new case as in the old one. With no belts, the expected list would be only the two snapping lines and the grid reset, and the test could pass without a single belt being laid.

The new case then sets `gameplay->stage` to null, clears `log` and lays on the same stage again. The form without an argument has to return false here, but the form with a stage has no reason to look at the current stage at all. The second laying must give the same list as the first. The fake's `ResetGrid` clears the belts from the first laying, and each laid belt is logged whether or not its cell held one before, so the repeat adds no extra lines.

For the refusals I extend the existing test that already covers a missing stage and a missing solution. Passing `*gameplay->stage`, whose name is "NoSuchStage", covers a given stage without a solution. For a given stage without data I use a plain `IBoardStage`: every member has a default body, and `stageData()` answers null. No extra fake is needed for that.

The plain stage has a limit worth knowing: its commands do nothing and leave no line, so `log` cannot show whether `ResetGrid` was called on it. The log does still show whether snapping was touched, because that test installs a `FakeSnapping` on the same vector. An implementation that raised the switch before checking the data would leave "SkipSnapping on" there, and the final `EXPECT_TRUE(log.empty())` would catch it. For the stage without a solution, the log covers both the snapping switch and the board commands.

The tests already call `std::make_shared`, and the new case uses it as well, so I include `<memory>` directly instead of relying on another header to bring it in. The rest is confined to the tests, and the existing checks keep the values they compare today. The new expectations come from the documented contract and from what the fakes record, so they should hold for the laying code as it stands.

@@ -1,6 +1,7 @@
 // The seams' defaults and the developer solution laying.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,23 @@
  protected:
   ~SeamsTest() override { InputSeams::ResetForTests(); }
   std::vector<std::string> log;
+  // For a stage on screen that must stay untouched while another one is edited. It is a member
+  // because the gameplay seam holds that stage until the destructor resets it.
+  std::vector<std::string> shownLog;
 };
+
+// The log lines that laying this solution must give, in order.
+std::vector<std::string> ExpectedLaying(const StageData& solution) {
+  std::vector<std::string> calls = {"SkipSnapping on", "ResetGrid"};
+  for (const auto& belt : solution.startingConveyorBelts) {
+    const GridCell cell{belt->X(), belt->Y()};
+    // Target and source are the same cell and the facing is the one written, so no belt is joined
+    // to the one before it.
+    calls.push_back("Add " + Name(cell) + " <- " + Name(cell) + " " + Name(belt->orientation) + " sound");
+  }
+  calls.push_back("SkipSnapping off");
+  return calls;
+}
 
 TEST_F(SeamsTest, DefaultsAnswerNoStageNothingPlayingNoCinematicAndWhite) {
   IGameplay& gameplay = InputSeams::gameplay();
@@ -68,14 +85,7 @@
   // With no belts the expected list would be just the frame around them, and the test would pass
   // without laying anything.
   ASSERT_FALSE(solution->startingConveyorBelts.empty());
-  std::vector<std::string> expected = {"SkipSnapping on", "ResetGrid"};
-  for (const auto& belt : solution->startingConveyorBelts) {
-    const GridCell cell{belt->X(), belt->Y()};
-    // Target and source are the same cell and the facing is the one written, so no belt is joined
-    // to the one before it.
-    expected.push_back("Add " + Name(cell) + " <- " + Name(cell) + " " + Name(belt->orientation) + " sound");
-  }
-  expected.push_back("SkipSnapping off");
+  const std::vector<std::string> expected = ExpectedLaying(*solution);
 
   EXPECT_TRUE(LayDeveloperSolution());
   EXPECT_EQ(log, expected);
@@ -88,8 +98,38 @@
   EXPECT_FALSE(LayDeveloperSolution());
   gameplay->stage = std::make_shared<FakeStage>(log, "-----\n-I---\n-----\n", "NoSuchStage");
   EXPECT_FALSE(LayDeveloperSolution());
+  // The same refusals for a stage that is passed in: one without a solution and one without data.
+  EXPECT_FALSE(LayDeveloperSolution(*gameplay->stage));
+  // The interface's own defaults answer null stage data. Its commands leave no line, but a touched
+  // snapping switch would.
+  IBoardStage withoutData;
+  EXPECT_FALSE(LayDeveloperSolution(withoutData));
   // Not even ResetGrid may appear: a board without a solution keeps the belts it has.
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SeamsTest, AGivenStageGetsItsSolutionWhateverStageIsShown) {
+  auto gameplay = std::make_shared<FakeGameplay>(log);
+  InputSeams::SetGameplay(gameplay);
+  InputSeams::SetConveyorSnapping(std::make_shared<FakeSnapping>(log));
+  // The shown stage has no solution, so laying by its name would return false.
+  gameplay->stage = std::make_shared<FakeStage>(shownLog, "-----\n-I---\n-----\n", "NoSuchStage");
+  FakeStage given(log, "-----\n-I---\n-----\n", "Demo_1_1");
+
+  const auto solution = StageParser::ParseLevelData(TextResource::Load("Data/StageSolutions/Demo_1_1"));
+  ASSERT_TRUE(solution);
+  ASSERT_FALSE(solution->startingConveyorBelts.empty());
+  const std::vector<std::string> expected = ExpectedLaying(*solution);
+
+  EXPECT_TRUE(LayDeveloperSolution(given));
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(shownLog.empty());
+
+  // No current stage is needed either.
+  gameplay->stage = nullptr;
+  log.clear();
+  EXPECT_TRUE(LayDeveloperSolution(given));
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SeamsTest, ASolutionThatDoesNotParseIsLoggedAndLaysNothing) {
